When a save or an open fails, the application tells the user the wrong thing. After a failed save under a new name, the retry question still names the document as it was called before, not the file that could not be written. That unwritten path also joins the recent files, as does an opened file whose document window could not be created. A save question closed without an answer is simply asked again. Questions should name the right file, recent files should gain a path only after success, and closing a question should cancel the save.

The weakness is in what is left behind, and what is said, when saving or opening goes wrong. The failures themselves are detected: saveDocument's result reaches saveDocumentWithCheck, and a missing window makes loadDocument return false. But the recent list is updated before the outcome is known, and the retry question uses a name that was read before anything was attempted.

The name comes first. saveDocumentWithCheck fills `name` once, before the first attempt, and its loop puts that same string into every save_document_error_retry_string question. saveasDocument, however, sets the chosen path on the document before writing, and the comment there says that the name stays even if the write fails. So after a failed save under a new name the document and the question disagree, and the question is the one that is out of date.

Take an untitled document shown as Document3, supposing that is how the localised word reads, which the user tries to save as /full/part.kx3 on a disk with no room. Today the question says that Document3 could not be saved. If the user answers 2 and picks /full/other.kx3, the second failure says Document3 again. With the name read at the top of each round, the first question names /full/part.kx3 and the second names /full/other.kx3. getDocumentFileName appends to its argument, so the string has to be cleared before each reading, otherwise the names would run together.

I considered restoring the previous file name after a failed write, which would also make the old text correct. But the comment in saveasDocument states on purpose that the new name stays, and the window title has been set to match it. Restoring would change what the next plain save does, which goes beyond reporting the failure properly. Reading the name again accepts that rule and only makes the question follow it.

The recent list has the same ordering problem. saveasDocument calls updateRecentFiles with the chosen path and only then calls saveDocument. In the example, /full/part.kx3 joins the list although no such file may exist, and choosing it later probably just gives an open error. I want to save first, keep the result, and add the path only when that result is 1. A path that was listed already simply stays where it is after a failure.

The set_window_menu message must not become conditional along with it. The menu probably lists the open documents by name as well, and this document carries its new name whether or not the write succeeded. So I send it after the save in both cases. On success it still follows updateRecentFiles, so the rebuilt menu contains the new entry.

loadDocument does the equivalent on the opening side. It adds the path right after giving the document its file name, before the document window has been created. If that creation fails, the document is destroyed and the function returns false, yet the path has been recorded as recently opened. Moving the call below the window check fixes that. It belongs in the branch that is already skipped for templates, because the present call also runs only when asTemplate is false. I put it before replaceUntitledDocument, so the two calls keep their relative order.

Then there are the answers. In the retry loop 8 returns 0, 4 and negative values return -1, and 2 goes on to another name. Any other value, 0 in particular, falls through with `result` still -1, so the same question comes up again. The question about a path that is already open in another document has a similar gap: only 4 and negative values end it, so 0 leads back to the file dialog. I still have to check whether a message box closed from its frame really answers 0 and not a button code, but the loops should not depend on that.

For the retry question, 0 should mean cancel and not give up. The code that closes a document compares the result of saveDocumentWithCheck with 0, probably to stop closing, so returning -1 for a dismissed box could let unsaved work go. A question that could not be shown keeps its -1. After these cases only 2 should continue, and testing for `answer != 2` says so directly. In saveasDocument the same test returns 0, which is what No already gives there.

A test should make a save to an unwritable path fail and check that the question contains that path and that the recent list lacks it. A second failure under another path should change the name in the question. Answering 0 should give 0 after a single question, while 4 and -1 should still give -1. A successful save under a new name should still put its path in the recent list and return 1. The window failure is harder to provoke, but where it can be, the recent list should be the same before and after.

@@ -2,8 +2,9 @@
  * Opens documents from files or dropped text, reads their previews and saves them. loadDocument
  * turns a parsed tree into a document with a window, upgrades it and then shows it; saveDocument
  * goes the other way, from object to tree to file. saveDocumentWithCheck wraps both ways of saving
- * and asks again after a failure. An untitled document is known by a marker in its file name,
- * which getDocumentFileName replaces for display.
+ * and asks again after a failure, naming the file it was about. A path joins the recent list once
+ * its file is open or written, not before. An untitled document is known by a marker in its file
+ * name, which getDocumentFileName replaces for display.
  */
 #include "app/application.h"
 
@@ -153,15 +154,18 @@
                 askUser(1, 2, warning);
         }
         send(document, de::id::set_file_name, const_cast<wchar_t*>(path));
-        updateRecentFiles(path, false);
     }
     send(document, id::set_document_toolbar);
     if (!DECreateObject(id::document_window, document, mApplicationWindow)) {
         DEDestroyObject(document);
         return false;
     }
-    if (!asTemplate)
+    if (!asTemplate) {
+        // Only now is the file open: without a window the load has failed, and the recent list
+        // stays as it was.
+        updateRecentFiles(path, false);
         replaceUntitledDocument(document);
+    }
     makeTooltipView(document);
     send(document, id::set_window_title);
     send(document, id::set_window_toolbar);
@@ -308,8 +312,9 @@
             taken = true;
             const int answer = askUser(
                 2 | 4, 3, localizedWithArgument(mObject, L"save_document_error_opened_retry_string", path));
-            // No question could be asked: the user cannot say No, so do not ask for another name forever.
-            if (answer == 4 || answer < 0)
+            // Only Yes goes back to the file dialog. No, a question closed without an answer (0) and
+            // one that could not be asked (-1) all end the save as cancelled.
+            if (answer != 2)
                 return 0;
         }
         if (taken)
@@ -318,9 +323,15 @@
         // stays even if the write then fails.
         send(document, de::id::set_file_name, const_cast<wchar_t*>(path.c_str()));
         send(document, id::set_window_title);
-        updateRecentFiles(path.c_str(), false);
+        const int result = saveDocument(document);
+        // The recent list takes the path only when the file was written, so that it gains no entry
+        // for a file that may not exist.
+        if (result == 1)
+            updateRecentFiles(path.c_str(), false);
+        // Sent after a failure too: the menu also lists the open documents, and this one already
+        // has its new name.
         send(mObject, id::set_window_menu);
-        return saveDocument(document);
+        return result;
     }
 }
 
@@ -332,14 +343,20 @@
     // Only -1 leads to a question; a cancelled file dialog gives 0 and ends the loop. Answer 2
     // goes on to another file name, 8 cancels with 0, and 4 gives up with -1.
     while (result == -1) {
+        // Read again for each question: a save under another name leaves that name on the document
+        // even when the write fails, and the question is about the file that could not be written.
+        // Cleared first, because getDocumentFileName appends.
+        name.clear();
+        getDocumentFileName(document, name);
         const int answer = askUser(2 | 4 | 8, 3, localizedWithArgument(mObject, L"save_document_error_retry_string", name));
-        if (answer == 8)
+        // 0 is a question closed without an answer. It counts as Cancel and not as giving up, so
+        // that a caller about to close the document can still stop.
+        if (answer == 8 || answer == 0)
             return 0;
-        // A question that could not be shown would otherwise be asked again forever.
-        if (answer == 4 || answer < 0)
+        // A question that could not be shown (-1) gives up as well, or it would be asked forever.
+        if (answer != 2)
             return -1;
-        if (answer == 2)
-            result = saveasDocument(document);
+        result = saveasDocument(document);
     }
     return result;
 }
